Converting an old archive copies the converted file over it, and the converted file can be longer. If the disk fills up during that copy, the archive is left partly overwritten and readable in neither format. Where the file system can reserve disk space in advance, a lack of space should be detected before anything is overwritten. The conversion should then still fail with a FileException, leaving the old archive's contents and length intact.

The last phase of the conversion opens the temporary file as source and calls CopyFile(source, fd_, newLength, path_), which writes straight over the archive. Only afterwards does ftruncate set the length and fdatasync force the data out. Nothing before CopyFile asks whether the disk can hold newLength bytes. If the space runs out, the catch block ends the busy state and rethrows, but by then the front of the old archive is already overwritten.

Take an old archive of 1,000,000 bytes whose converted form has 1,050,000, with 20,000 bytes free once the temporary file exists. Today the copy probably gets to about 1,020,000 bytes and then throws with ENOSPC. The archive then holds most of a converted file without its end, and its old contents are gone. With a reservation first, the request for 1,050,000 bytes is refused with ENOSPC, the file is cut back to 1,000,000 bytes and CopyFile never starts. If the converted form has only 900,000 bytes, the reservation normally has nothing to add, and the copy and the later ftruncate proceed as they do now.

I use posix_fallocate on fd_, because it allocates the range without changing existing bytes and returns its error number directly. Comparing the free space with the growth would be weaker, since another process can use up that space between the check and the copy. Renaming the temporary file over the archive would avoid the overwrite altogether, but fd_ would still refer to the old file, and so would any other program that has the archive open. The copy in place therefore stays.

A refused reservation may already have extended the file, so ReserveRoom truncates it to oldLength before throwing FileException with the reservation's error. If that truncation fails as well, the reservation's error is still the one to report, because it is the cause. EINTR is retried in both calls. EINVAL and EOPNOTSUPP can mean that the file system does not support reservations; in that case the copy goes ahead as today, so such systems keep the present risk. A copy-on-write file system may also need new blocks for overwritten data, so there the reservation is probably not a full guarantee. The call belongs inside the inner try, so that source is closed when it throws. The outer catch still leaves the temporary file in place for CommitConversion, and its comment should now say when the old archive is still whole.

RebuildCheck with type 2 or 3 leads an old archive to this code, and callers rely on a true result when the conversion succeeds, which does not change. A test should convert an old archive on a small, nearly full file system that supports reservations. It should expect a FileException with ENOSPC, then compare the archive's length and bytes with a copy taken beforehand. A second case with enough space should confirm that the converted archive has exactly newLength bytes.

@@ -50,6 +50,23 @@
         }
         at += static_cast<std::uint64_t>(got);
     }
+}
+
+// Gives a file of oldLength bytes the disk space for newLength bytes before
+// anything in it is overwritten. A refusal cuts the file back to oldLength
+// and throws.
+void ReserveRoom(int file, std::uint64_t oldLength, std::uint64_t newLength, const std::string& name) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file, 0, static_cast<off_t>(newLength));
+    } while (error == EINTR);
+    // Where the file system cannot reserve, the copy itself finds a full disk.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return;
+    // The file may have grown by a part before the refusal. The error of the
+    // reservation is the one to report, even when this fails too.
+    while (::ftruncate(file, static_cast<off_t>(oldLength)) != 0 && errno == EINTR) {
+    }
+    throw FileException(name, error);
 }
 
 // Both locks of a file for the length of a rebuild.
@@ -304,6 +321,9 @@
         const int source = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
         if (source < 0) throw FileException(temporary, errno);
         try {
+            // A disk that fills up during the copy would leave the archive
+            // half old and half new.
+            ReserveRoom(fd_, oldLength, newLength, path_);
             CopyFile(source, fd_, newLength, path_);
         } catch (...) {
             ::close(source);
@@ -315,6 +335,7 @@
             throw FileException(path_, errno);
     } catch (...) {
         // The temporary file keeps the converted archive for CommitConversion.
+        // The old archive is still whole when the room for the copy was refused.
         busy_->EndBusy(cookie);
         throw;
     }
